Discovery is expensive when it tries speeds it does not need, because every speed tried on a silent port costs a probe time-out. The discovery tests pin that cost only in part. A walk could search again a silent port it already knows when another scanner arrives, or try other speeds on a scanner that answers at once, and the tests would still pass. Please tighten them so that repeated discovery is held to its cheap path: one question per known silent port, and questions at the configured speed only for scanners that answer there, including at 115200 baud.

The expensive part of discovery is the speed search. Every probe runs with a 100 ms port time-out, so a silent port searched at 2400 to 115200 baud costs around 700 ms, while a single question costs around 100 ms. The performance contract of `FindDevices` is therefore that the full search happens once per arrival of a port, and that a scanner answering at the configured speed never triggers it. The cost of a walk is mostly the number of speeds it tries, so that is what the tests have to hold down.

This code is the test side of that contract, so I do not make the program faster here. What I can do is make the tests fail when discovery becomes slower. The program already behaves as its header describes, and each new expectation follows from that description or from checks that already hold. The gain is that a later change cannot quietly bring back the 100 ms waits.

The clearest gap is the moment when a second scanner arrives. The silent port is already in `searched`, and the three passes before the arrival check that it gets one request at 9600 baud. The walk that finds the scanner left at 115200 baud then checks only `ports`, the device number 2 and the speed index 2. If that walk searched the silent port at every speed again, all of those checks would still succeed.

With concrete values, suppose the silent emulator has heard n requests when the second scanner arrives. A correct walk leaves it at n + 1, with {9600} as the set of speeds since then. A walk that searches again leaves it at n + 7 or more, with seven speeds in the set. The present lines accept both outcomes. The new lines take `beforeArrival` ahead of the walk and accept only the first.

The same walk should also leave `searched` at one entry. The header says the set holds the ports that stayed silent in this walk, and the newcomer was found and switched back, so it does not belong there. If it were kept, a scanner that answered could later be refused the search it needs. Checking the size in the loop and after the arrival covers that bookkeeping cheaply.

The second gap concerns scanners that answer at once. In the test with other models, silent, busy and foreign ports, `oldModel` must have heard exactly one request and `wanted` at least two, but the speeds of those requests are not examined. The speed index setting defaults to 2, so both should be asked at 9600 baud only. The silent scanner in that walk gets no `searched` set, so it should be heard at seven speeds. Stating all three together shows which port the walk may spend its time on.

The third gap is the walk after a recovery. A scanner left at 115200 baud is found and switched back to 9600, and the test then goes straight to silencing it. Nothing says that the next walk is cheap. I add that walk and expect the same device number 5, a count of speed changes still at 1, and no new speed observed by the server.

That case needs a different measure from the others. With `SetAnswerOnlyAtLinkSpeed(true)` the server ignores bytes sent at any other speed, so those bytes probably never reach the emulator's request log. A set of speeds built from that log would contain only 9600 whatever the walk tried, and the check would be empty. `ObservedBauds` records the host's line speed whenever it changes, so comparing the whole vector before and after the walk does reveal extra speeds. Its last entry is already checked to be 9600, so a walk at 9600 baud adds nothing to it.

For the other scanners the request log is the right source, and the `bauds` lambda already computes what I want: the set of host speeds from a given request onwards. It lives inside one test, and three tests now need it. I move it to the fixture as `BaudsSince` with the same loop, and add `ExpectOneQuestionSince` for the pair of checks on count and speed. Copying the lambda into each test would also work, but then the definition of a cheap walk could drift between them.

I also add a test that repeats discovery at a configured speed other than 9600. With index 6, a silent scanner, one of model 150 and a wanted one stand side by side. The first walk searches the silent port. Each of the next three walks must ask the silent one and the old model once at 115200 baud, and the wanted one at 115200 baud only. A mistake that hard-codes 9600 for known ports would pass every check made at index 2 and fail here.

For the first walk at index 6 I only require that the silent port hears more than one speed. The seven-speed total is already pinned at 9600, and the new test is about what follows the search. For the wanted scanner I check the set of speeds but not a request count, because reading its device number takes further requests and the existing test deliberately says only at least two.

I considered tightening the elapsed-time check instead, or adding one to each new walk. The loop already has a bound of 300 ms for one silent port, and I leave it alone. Wall-clock limits depend on how loaded the machine is, and a walk over several ports would need a looser one. Request counts and speeds are exact and name the cause of the slowness directly, so they are the better guard.

After `searched.clear()` the last check is that the silent port is searched at seven speeds again. I follow it with one more walk, because clearing the set should buy exactly one new search and not leave the port outside the set for good. That walk expects one question at 9600 baud. It also expects unchanged observed speeds for the recovered scanner, which now sits at index 2 and answers the first question.

The extra walks cost some test time themselves: one question to a silent port takes about 100 ms, and the new test's first walk does one full search. That is probably a little over a second in total, which I accept for guarding a path whose regressions are multiples of that time-out. No existing check is dropped: the two that move into the helper keep the same expected values, and the remaining ones stay as they are.

@@ -66,6 +66,23 @@
         ASSERT_EQ(OpenComDeviceAtSpeedIndex(m_device.get(), port.devnode.c_str(), portIndex, 3000), CComDevice::openOk);
     }
 
+    // The host's line speeds of the requests the scanner heard after its first `from` ones.
+    static std::set<int> BaudsSince(const ServedScanner& scanner, std::size_t from)
+    {
+        std::set<int> seen;
+        const std::vector<emulator::Request> requests = scanner.emulator.Requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            seen.insert(requests[i].hostBaud);
+        return seen;
+    }
+
+    // The cheapest a walk can ask a port: one question, at one speed.
+    static void ExpectOneQuestionSince(const ServedScanner& scanner, std::size_t from, int baud)
+    {
+        EXPECT_EQ(scanner.emulator.RequestCount(), from + 1);
+        EXPECT_EQ(BaudsSince(scanner, from), std::set<int> {baud});
+    }
+
     CSettings m_savedSettings = g_settings;
     MockBed m_bed;
     std::vector<std::unique_ptr<ServedScanner>> m_scanners;
@@ -119,6 +136,10 @@
 
     EXPECT_EQ(oldModel.emulator.RequestCount(), 1u); // identified, never read
     EXPECT_GE(wanted.emulator.RequestCount(), 2u);
+    // The speed search is spent on the silent scanner alone, not on those that answered.
+    EXPECT_EQ(BaudsSince(oldModel, 0), std::set<int> {9600});
+    EXPECT_EQ(BaudsSince(wanted, 0), std::set<int> {9600});
+    EXPECT_EQ(BaudsSince(silent, 0).size(), 7u);
     EXPECT_EQ(heldScanner.emulator.RequestCount(), 0u);
     EXPECT_EQ(foreign.emulator.RequestCount(), 0u);
 
@@ -160,6 +181,15 @@
     EXPECT_EQ(speedChanges(), 1);
     EXPECT_EQ(scanner.server.ObservedBauds().back(), 9600);
 
+    // Brought back, it answers the first question again: the next walk tries no other speed.
+    // (The server's speeds tell; a request at another speed is not heard by the scanner.)
+    const std::vector<int> observed = scanner.server.ObservedBauds();
+    ASSERT_TRUE(FindDevices(&ports));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].deviceNumber, 5u);
+    EXPECT_EQ(scanner.server.ObservedBauds(), observed);
+    EXPECT_EQ(speedChanges(), 1);
+
     // One that answers at no speed is left out.
     scanner.emulator.SetSilent(true);
     ASSERT_TRUE(FindDevices(&ports));
@@ -174,18 +204,11 @@
     g_settings.COMPortSpeedIndex = 2;
     ServedScanner& silent = AddScanner("1-1", "ttyACM0", 0, kModelKestrelV, 1);
     silent.emulator.SetSilent(true);
-    auto bauds = [](const ServedScanner& scanner, std::size_t from) {
-        std::set<int> seen;
-        const std::vector<emulator::Request> requests = scanner.emulator.Requests();
-        for (std::size_t i = from; i < requests.size(); ++i)
-            seen.insert(requests[i].hostBaud);
-        return seen;
-    };
     SpeedSearchedPorts searched;
     std::vector<PortEntry> ports;
     ASSERT_TRUE(FindDevices(&ports, &searched));
     EXPECT_TRUE(ports.empty());
-    EXPECT_EQ(bauds(silent, 0).size(), 7u); // 2400 to 115200
+    EXPECT_EQ(BaudsSince(silent, 0).size(), 7u); // 2400 to 115200
     EXPECT_EQ(searched.size(), 1u);
 
     for (int pass = 0; pass < 3; ++pass) {
@@ -194,8 +217,8 @@
         ASSERT_TRUE(FindDevices(&ports, &searched));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(ports.empty());
-        EXPECT_EQ(silent.emulator.RequestCount(), before + 1);
-        EXPECT_EQ(bauds(silent, before), std::set<int> {9600});
+        ExpectOneQuestionSince(silent, before, 9600);
+        EXPECT_EQ(searched.size(), 1u);
         EXPECT_LT(took, std::chrono::milliseconds(300));
     }
 
@@ -203,16 +226,61 @@
     ServedScanner& left = AddScanner("1-2", "ttyACM1", 1, kModelKestrelXVb, 2);
     left.emulator.SetSpeedIndex(6);
     left.server.SetAnswerOnlyAtLinkSpeed(true);
+    const std::size_t beforeArrival = silent.emulator.RequestCount();
     ASSERT_TRUE(FindDevices(&ports, &searched));
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].deviceNumber, 2u);
     EXPECT_EQ(left.emulator.SpeedIndex(), 2);
+    // Only the port that came was searched; the silent one, still known, was asked once.
+    ExpectOneQuestionSince(silent, beforeArrival, 9600);
+    EXPECT_EQ(searched.size(), 1u);
 
     // Forgotten (a connection was lost): the silent port is searched at every speed again.
     searched.clear();
     const std::size_t before = silent.emulator.RequestCount();
     ASSERT_TRUE(FindDevices(&ports, &searched));
-    EXPECT_EQ(bauds(silent, before).size(), 7u);
+    EXPECT_EQ(BaudsSince(silent, before).size(), 7u);
+
+    // That search was the only one: the next walk is cheap again for both ports.
+    const std::size_t beforeNext = silent.emulator.RequestCount();
+    const std::vector<int> leftObserved = left.server.ObservedBauds();
+    ASSERT_TRUE(FindDevices(&ports, &searched));
+    ExpectOneQuestionSince(silent, beforeNext, 9600);
+    EXPECT_EQ(left.server.ObservedBauds(), leftObserved);
+}
+
+// Walk after walk over ports already searched, at a configured speed other than 9600: a
+// silent scanner and one of another model cost one question each, and no port is asked at
+// any speed but the configured one.
+TEST_F(DeviceSearchTest, RepeatedDiscoveryAsksAtTheConfiguredSpeedOnly)
+{
+    g_settings.COMPortSpeedIndex = 6;
+    ServedScanner& silent = AddScanner("1-1", "ttyACM0", 0, kModelKestrelV, 1);
+    ServedScanner& oldModel = AddScanner("1-2", "ttyACM1", 1, 150, 2);
+    ServedScanner& wanted = AddScanner("1-3", "ttyACM2", 2, kModelKestrelXVb, 3);
+    for (const std::unique_ptr<ServedScanner>& scanner : m_scanners)
+        scanner->emulator.SetSpeedIndex(6);
+    silent.emulator.SetSilent(true);
+
+    SpeedSearchedPorts searched;
+    std::vector<PortEntry> ports;
+    ASSERT_TRUE(FindDevices(&ports, &searched));
+    EXPECT_GT(BaudsSince(silent, 0).size(), 1u);
+    EXPECT_EQ(searched.size(), 1u); // the silent port alone
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::size_t silentBefore = silent.emulator.RequestCount();
+        const std::size_t oldModelBefore = oldModel.emulator.RequestCount();
+        const std::size_t wantedBefore = wanted.emulator.RequestCount();
+        ASSERT_TRUE(FindDevices(&ports, &searched));
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].deviceNumber, 3u);
+        ExpectOneQuestionSince(silent, silentBefore, 115200);
+        ExpectOneQuestionSince(oldModel, oldModelBefore, 115200);
+        EXPECT_EQ(BaudsSince(wanted, wantedBefore), std::set<int> {115200});
+        EXPECT_EQ(searched.size(), 1u);
+    }
 }
 
 TEST_F(DeviceSearchTest, SpeedSearchProbesThePresentSpeedThenTheListThenTheRest)
